Property values pass through the text conversions whenever a form, a script or `--set` carries them, so these conversions are worth making faster. The property text tests barely cover the inputs that a quicker version would most easily get wrong. Please pin down:

- reals needing exact rounding
- integers that wrap or carry leading zeros
- characters next to the hex digits, and every named colour constant
- shortest real output, and reals beside powers of ten
- Real, Boolean and String values written and read back
- quoting at the ends of a text, and whole paths
- cuts through three- and four-byte characters

Existing checks stay, and the library must pass unchanged.

This file checks the conversions and does not perform them, so there is no hot path in it to speed up. What it can do is make a later speed-up safe. Form streaming, trace scripts and `--set` all go through these readers and writers, which makes them the natural target for hand-written fast paths. The right step here is to pin the answers that such fast paths tend to change.

The present rows are good at describing the grammar and weaker at describing arithmetic. The table of accepted reals ends with infinities, `1e-400` and `4.9e-324`, which are the extremes of the range. A fast decimal reader usually handles extremes by falling back to a slow routine. Its mistakes lie in ordinary-looking words with many digits, or in words whose power of ten is not exact in a double.

The clearest example is the pair around 2^53 + 1. The word `9007199254740993` lies exactly halfway between two doubles, so it rounds to the even one, 9007199254740992. If a tiny fraction is appended, as in `9007199254740993.00000000000000000001`, the nearest double becomes 9007199254740994. A reader that keeps only the first nineteen digits drops the final 1, sees a tie and returns 9007199254740992 for both words. The present lines never try either word, while the new rows fail on the second.

I add a few more reals for similar reasons. `1e23` is the first power of ten that a double cannot hold exactly. The long expansion of 0.1 has far more digits than a 64-bit accumulator can take. `2.2250738585072011e-308` rounds to the largest subnormal, and I give that expected value by its bits, so the check does not depend on the compiler reading the same word correctly. The existing loop already compares bits, so the rows need no new logic.

The integer rows have a similar gap. `2147483648` and the 23 nines are refused today, but a careless reader can refuse both for the wrong reasons. Suppose it rejects anything over ten digits and otherwise accumulates in 32 bits, watching for a sign change. `2147483648` turns negative and is caught, and the nines are too long. `4294967301` also has ten digits, yet it wraps to a positive 5 and would be accepted. With the new row the expected result is `std::nullopt`, so that reader fails.

Length is also the wrong measure in the other direction. A word with twenty-two leading zeros before 2147483647 is still a valid 32-bit integer, because the grammar asks for decimal digits within the range and sets no limit on how many. The same word ending in 2147483648 must still be refused. I also add the characters directly before and after the digits in ASCII, the slash and the colon, since an off-by-one in a range test lets exactly those through.

Colours invite a lookup table or a bit trick for each hex digit. The characters worth testing are the neighbours of the three digit ranges: `/`, `:`, `@`, the backtick and `g`. A trick that folds case by setting one bit turns `@` into a backtick, so both deserve a row. I also want a word of the right length in bytes that contains `é`, because a table indexed by a signed `char` would be read at a negative position for it.

The colour loop calls only `ColorFromText`. `IsHexColorText` is declared beside it with the same rule for the hash and six digits, so the two could drift apart if only one of them were rewritten. In this table a word is a hex colour exactly when it has a value and starts with `#`, and the loop can state that for each row. Going through `ColorNames()` as well covers a faster name lookup without copying the list of constants into the test, and it keeps working when a constant is added.

On the writing side, the rows show the shortest text for values such as 1/3 and the largest double. I add 1e23, where a writer with seventeen fixed digits would produce `9.9999999999999992e+22` instead of `1e+23`. I also add 100000, for which `1e+05` is shorter than six plain digits. A shortcut that prints whole numbers as integers would write `100000` there and break the contract that the shortest text is used. The sum 0.1 + 0.2 needs all seventeen digits, so it guards against stopping too early.

Fixed rows cannot cover the writer's whole range, so I also want a systematic check. For each exponent from -323 to 308 the test reads the power of ten, takes the double on either side of it, and sends all three through text and back, comparing bits. Decimal and binary spacing meet awkwardly near powers of ten, and that is where shortest-digit code most often goes wrong. This comes to fewer than two thousand round trips, so the cost is negligible. I prefer it to random values, because a failure always names the same exponent.

The property-level round trip ends by writing the enumeration ordinal 7 as a number. `PropValueToText` also has to handle the alternatives of `TPropValue` other than `std::int64_t`, so I follow that check with a real, both booleans and a string. The string holds quotes, a backslash, a line break and `é`. A string property's text is the word itself, so writing it must not borrow the escaping that messages use, and such a string shows the difference.

For quoting, the obvious improvement is to copy runs of ordinary characters in one go and stop only at bytes that need an escape. That kind of loop fails at its edges: no escape at all, an escape as the first or last byte, or a zero byte that ends a C-style scan. The declared rule covers bytes below 0x20, so 0x1F is escaped while the space after it is not. `QuotedPath` shares the escaping but must not shorten, and a path of more than fifty bytes states both facts together.

Cutting has its own boundary. The limit is 40 bytes, and the cut must come before a whole character. With a four-byte character starting at byte 37, only three of its bytes fit, so the result is the 37 bytes before it and the ellipsis. If it starts at byte 36 it fits exactly and must stay, even though a `z` follows and forces a cut. Code that steps back by a single byte handles some of these and not others, so I run characters of two, three and four bytes through each starting position that touches the limit.

I considered measuring time in a test instead, but a threshold would depend on the machine and would say nothing about correctness. Each new expectation follows from the comments that declare these functions or from behaviour that neighbouring rows already fix, so the library should pass as it stands. I keep the rows in the existing tables where they fit, and use separate tests only for the sweep, the quoting edges and the wide characters.

@@ -33,6 +33,16 @@
       {"-Infinity", -INFINITY},
       {"1e-400", 0.0},  // underflow gives the nearest double, which is 0
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one, unless a later digit,
+      // however far along, puts it above the half.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      {"1e23", 1e23},  // the first power of ten that a double cannot hold exactly
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+      // The largest subnormal, given by its bits.
+      {"2.2250738585072011e-308", std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF})},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"0000000000000000000000001.5", 1.5},
   };
   for (const auto& c : good) {
     const auto v = RealFromText(c.text);
@@ -69,6 +79,18 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // These would be 0, 5 and 1 if the high bits were dropped.
+      {"4294967296", std::nullopt},
+      {"4294967301", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      // Leading zeros make a word long without making its number large.
+      {"00000000000000000000002147483647", 2147483647},
+      {"00000000000000000000002147483648", std::nullopt},
+      {"+2147483647", 2147483647},
+      {"+", std::nullopt},
+      // The characters just before 0 and just after 9.
+      {"12/", std::nullopt},
+      {"12:", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"1.0", std::nullopt},
@@ -97,9 +119,24 @@
       {"#GG0000", std::nullopt},
       {"FF0000", std::nullopt},
       {"255", std::nullopt},
+      {"#aBcDeF", RGB(0xAB, 0xCD, 0xEF)},
+      // The characters that stand next to the ranges 0-9, A-F and a-f.
+      {"#/00000", std::nullopt},
+      {"#0:0000", std::nullopt},
+      {"#00@000", std::nullopt},
+      {"#0000`0", std::nullopt},
+      {"#00000g", std::nullopt},
+      {"#0000é", std::nullopt},  // seven bytes, as a hex colour has, but two are not ASCII
   };
   // The hex digits may be in either case, but there must be exactly six of them after the #.
-  for (const auto& c : cases) EXPECT_EQ(ColorFromText(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorFromText(c.text), c.value) << c.text;
+    // Of the words accepted here, those that start with # are the hex ones.
+    EXPECT_EQ(IsHexColorText(c.text), c.value.has_value() && c.text[0] == '#') << c.text;
+  }
+  for (const TColorName& name : ColorNames()) {
+    EXPECT_EQ(ColorFromText(name.Name), name.Value) << name.Name;
+  }
 }
 
 // A property of each kind, as a ruler's table would describe it.
@@ -193,6 +230,12 @@
       {1.0 / 3, "0.3333333333333333"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {1e23, "1e+23"},  // seventeen digits would give 9.9999999999999992e+22
+      {100000.0, "1e+05"},  // shorter than the six plain digits
+      {9007199254740992.0, "9007199254740992"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-2.5, "-2.5"},
   };
   // Shortest means just enough digits to find the same double again: 1/3 needs sixteen, while the
   // smallest denormal needs only one, 5e-324.
@@ -246,6 +289,33 @@
   }
   // The enumeration has names for 0 to 3 only, so 7 is written as a number.
   EXPECT_EQ(PropValueToText(bevel, std::int64_t{7}), "7");
+
+  // The kinds whose values are not held as std::int64_t.
+  const TPropInfo real = Prop(TPropKind::Real);
+  EXPECT_EQ(PropValueFromText(real, PropValueToText(real, 0.1)), TPropValue(0.1));
+  const TPropInfo boolean = Prop(TPropKind::Boolean);
+  for (const bool b : {false, true}) {
+    EXPECT_EQ(PropValueFromText(boolean, PropValueToText(boolean, b)), TPropValue(b));
+  }
+  // A string is written as it is, without the escapes that messages use.
+  const std::string words = "a \"b\" \\\n é";
+  EXPECT_EQ(PropValueToText(Prop(TPropKind::String), words), words);
+}
+
+// Shortest digits are hardest to find where the decimal exponent changes, so each power of ten is
+// tried together with the double on either side of it.
+TEST(PropertyText, RealsBesideEachPowerOfTenReadBack) {
+  for (int e = -323; e <= 308; ++e) {
+    const std::string word = "1e" + std::to_string(e);
+    const auto power = RealFromText(word);
+    ASSERT_TRUE(power) << word;
+    for (const double v :
+         {std::nextafter(*power, 0.0), *power, std::nextafter(*power, INFINITY)}) {
+      const auto back = RealFromText(RealToText(v));
+      ASSERT_TRUE(back) << word;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << word;
+    }
+  }
 }
 
 TEST(PropertyText, QuotedTextEscapesWhatAMessageCannotShow) {
@@ -256,6 +326,32 @@
                                         "é",
                                         5)),
             "\"\\x01\\x0A\\x7Fé\"");
+}
+
+TEST(PropertyText, QuotingHoldsAtTheEdgesOfAText) {
+  EXPECT_EQ(QuotedText("clRed, 12 ~"), "\"clRed, 12 ~\"");
+  // The first and the last byte need an escape, and those between them do not.
+  EXPECT_EQ(QuotedText("\"ab\\"), R"("\"ab\\")");
+  // 0x1F is the last byte below the space, which is shown as it is.
+  EXPECT_EQ(QuotedText("\x1F x"), "\"\\x1F x\"");
+  // A zero byte is escaped and does not end the text.
+  EXPECT_EQ(QuotedText(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  // A path is escaped in the same way but never cut.
+  const std::string path(50, 'x');
+  EXPECT_EQ(QuotedPath(path + "\n\""), "\"" + path + "\\x0A\\\"\"");
+}
+
+// Characters of two, three and four bytes, at each place where they reach the 40th byte.
+TEST(PropertyText, WideCharactersAtTheCutStayWholeOrGo) {
+  for (const char* text : {"é", "\u20AC", "\U0001F600"}) {
+    const std::string wide = text;
+    for (std::size_t start = 40 - wide.size(); start < 40; ++start) {
+      const std::string head(start, 'x');
+      // Only the first place leaves room for all of its bytes.
+      const std::string kept = start + wide.size() == 40 ? head + wide : head;
+      EXPECT_EQ(ShortenedText(head + wide + "z"), kept + "\u2026") << wide << " at " << start;
+    }
+  }
 }
 
 // Cut after 40 bytes, never inside a character.
